When a file reaches record "99" without a header or query record, the error only gives the line of that final record and general advice. It should also say how the file's first line begins, so the user can tell an empty, misaligned or wrong file apart.

The error raised when `Traduz` finds neither a header nor a query quotes `leitor.NumeroLinha()`, which by then is the number of the "99" line. The rest is fixed advice: check that the file is in Windows-1252 and that the header starts in the first column. A file holding only the final record and a file whose header is shifted by one space get the same sentences. The start of the file would tell them apart, but the message does not show it.

The loop keeps reading until `leitor.Tipo()` is "99", so the first line is gone when the error is built. `Tipo()` returns a view into the reader's current line, so I have to copy the value into a `std::string` right after the first `Avanca`. I could collect the skipped lines through the observer instead, but some callers run `Traduz` without one, and the message should be equally useful to them. The first line's type is enough to describe how the file starts, and I don't need to keep a list of lines.

Take a file whose first line is " 01" followed by the header fields and whose second line is "99". Today the error cites line 2 and ends with the advice about the first column. With the change, the same text is followed by: A primeira linha do arquivo começa com " 0". For a file whose only line is "99", the error cites line 1 and now adds: O registro final já é a primeira linha do arquivo. An empty first line gets its own sentence, because a pair of quotes with nothing between them would be hard to read.

The two characters are Windows-1252 bytes, so they go through `Cp1252ParaUtf8` before joining the UTF-8 message. Characters below code 32 become "?", since a NUL would cut off what `what()` shows. I append the new sentence and leave the existing wording intact, so anything that looks for part of today's text still finds it; a comparison with the complete message would have to be updated. Tests should pin down the three endings, plus a first line that starts with an accented letter or a control character.

@@ -122,6 +122,17 @@
     {"41", Consulta, TConsumo::LinhaUnica},
 };
 
+// How the file begins, for the error about a missing header. `tipo` is the first line's type, in
+// the file's Windows-1252 bytes.
+std::string DescreveInicio(std::string tipo) {
+  if (tipo == "99") return "O registro final já é a primeira linha do arquivo.";
+  if (tipo.empty()) return "A primeira linha do arquivo está vazia.";
+  // A control character would garble the message, and a NUL would cut it short.
+  for (char& c : tipo)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return "A primeira linha do arquivo começa com \"" + plataforma::Cp1252ParaUtf8(tipo) + "\".";
+}
+
 }  // namespace
 
 void CatalogaCabecalhos(TCatalogador& c) {
@@ -145,6 +156,8 @@
   TMontagemMensagem montagem(mensagem, leitor, observador);
   TContexto contexto{leitor, montagem, dados};
   leitor.Avanca();
+  // A copy: the reader's line is replaced as the loop advances.
+  const std::string primeiroTipo(leitor.Tipo());
   while (leitor.Tipo() != "99") {
     const TDespacho* regra = nullptr;
     for (const TDespacho& d : kDespacho)
@@ -169,7 +182,8 @@
         "\"99\" (linha " +
         std::to_string(leitor.NumeroLinha()) +
         "): não há credenciais nem mensagem para enviar. Verifique se o arquivo foi "
-        "gravado em Windows-1252 e se o cabeçalho começa na primeira coluna.");
+        "gravado em Windows-1252 e se o cabeçalho começa na primeira coluna. " +
+        DescreveInicio(primeiroTipo));
   // Reached only when the check passes; on a throw, concluida_ stays false and Salva refuses the
   // message.
   montagem.Conclui();
